Characters outside the basic plane, such as emoji, are mishandled at the message length limit. Typed with a plain key press, they can push the message past it. Composed text can be cut through one, leaving half a character. Typed ones should respect the limit, and composed ones should stay whole or be dropped.

Both faults come from QString holding a character outside the basic plane as two units, a surrogate pair. In keyPressEvent, inserts depends on text.at(0).isPrint(), and for such a character text.at(0) is a lone high surrogate, for which isPrint() returns false. So inserts is false, the comparison of room() with text.size() is skipped, and the event goes to the base class, which probably inserts the character. The comment there already says that such a key needs room for both units, but the condition never lets it reach that check. In inputMethodEvent, commit.left() counts units, so the cut can fall between the two halves of a pair.

Take an editor with 999 characters and nothing selected, so room() is 1. An emoji key now passes through and would bring the text to 1001. With the high surrogate recognised, 1 is less than 2 and the key is swallowed. If the same emoji is committed by an input method, left(1) keeps only its high surrogate; afterwards the commit string becomes empty. With 998 characters and a commit of "a" plus an emoji, the result is currently "a" and half a pair, and it should be just "a".

For keys, I add isHighSurrogate() to the existing condition rather than dropping the isPrint() test, because control keys such as Backspace can also carry text and must still work in a full editor. For composed text, I trim a trailing high surrogate after the cut. Refusing the whole commit would lose text that does fit, and the existing comment promises a cut, not a refusal.

The clamp to zero has to stay, since room() can be negative, and the trim must tolerate an empty string. Preedit text, attributes and the replacement range are passed on as before. Tests should pin an emoji key at 998, 999 and 1000 characters, where only the first is accepted, and commits whose cut lands inside a pair and just after one.

@@ -40,7 +40,10 @@
     // Anything that inserts text: a printable character, Enter (one line break), Tab is focus.
     const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = event->text();
-    const bool inserts = !commandKey && !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\r');
+    // isPrint() is false for half of a surrogate pair, so a character outside the basic plane is
+    // recognised by the high surrogate it starts with.
+    const bool inserts = !commandKey && !text.isEmpty()
+        && (text.at(0).isPrint() || text.at(0).isHighSurrogate() || text.at(0) == u'\r');
     // A key whose text does not fit is swallowed whole rather than inserted in part. A character
     // outside the basic plane has a text of size 2 and needs room for both units.
     if (inserts && room() < text.size()) {
@@ -53,11 +56,15 @@
 void MessageEditor::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (!commit.isEmpty() && room() < commit.size()) {
-        // Composed text that does not fit is cut like a paste.
+        // Composed text that does not fit is cut like a paste. room() can be negative, so the cut
+        // is clamped to zero characters.
+        QString fitting = commit.left(std::max(0, room()));
+        // Never keep half of a surrogate pair.
+        if (!fitting.isEmpty() && fitting.back().isHighSurrogate())
+            fitting.chop(1);
+        // The preedit text and attributes are kept.
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        // room() can be negative, so the cut is clamped to zero characters, while the preedit text
-        // and attributes are kept.
-        cut.setCommitString(commit.left(std::max(0, room())), event->replacementStart(), event->replacementLength());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
